The save fuzzer opens the fuzzed save once, writes to it and closes it, and nothing ever looks at the result. A real game starts again on the file the last run left, so a crash on that next open goes unseen, and so does a write that was reported as saved but is gone afterwards. Please have each input whose save opens go through a second start on what the first left behind. When the input holds neither save nor log bytes and the first start saved successfully, a second start that opens must load exactly what was written. Refusals and moved-aside files stay acceptable.

The target puts arbitrary bytes on disk as a save and its log, then opens them through SqliteBackend::Open, calls Load, submits a batch of three changes, flushes, and lets the backend close. The result of Load is cast to void, and after Flush nobody asks whether the batch reached the disk. The only thing an input can show is therefore a crash during that one session.

That leaves out the other half of how a save is used. The first session changes the files: it commits a batch into whatever the bytes turned out to be, and closing probably checkpoints the log as well. The next start of the game opens that mixture, not the original bytes. A commit into a slightly damaged database that the first open accepted is just the kind of state that might upset the second open, and the fuzzer never reaches it.

I want the second start to do exactly what the first does, so I move the session into a helper, StartOnce, and call it twice on the same directory. The backend is a local variable of the helper, so it is destroyed before the second call begins, and the second open sees closed files rather than a database still held by the first writer. Looping inside the existing try block would also work, but the helper can return what a start found and whether its write was saved, which keeps the comparison apart from the session itself.

A refusal has to remain a normal outcome. StartOnce catches StoreOpenError and returns std::nullopt, and when the first start is refused the target returns at once. In that case our session has written nothing, so a second attempt would most likely only repeat the refusal and cost time. A refusal on the second start is tolerated as well, because the error also covers reasons that belong to the machine, such as a directory that cannot be written.

The harder question is when to insist on the values. It is tempting to demand fuzz.int and fuzz.text after every successful save, but Open is allowed to move a damaged file aside and begin a fresh save. With fuzzed bytes the second open may notice damage that the first did not, and then the values are legitimately missing. Aborting there would report documented behaviour as a bug. So for inputs with content, the second start only has to survive.

When the input carries nothing after its length, there is no such excuse: neither file is written, the backend creates the save itself, and the write should come back. I express this as size == offset, which also holds for an empty input. The comparison is on the whole map, so it catches a missing value, a value whose type changed, a stray extra entry, and the deleted key "kept" turning up. It applies only if Failing() was false after Flush, because Flush also returns when a batch has failed, for instance on a full disk, and that is no broken promise.

Take four zero bytes. The offset is 4 and saveSize is 0, so no file is written. Under the present lines the backend opens a new save, takes the batch and the target returns 0, even if the values vanish on close. Under the new lines fresh is true, and the second start has to find fuzz.int as 7 and fuzz.text as "seven"; if it loads an empty map, the target aborts. Now take the eight bytes 02 00 00 00 AA BB CC DD. AA BB becomes save.db and CC DD becomes save.db-wal. Today they are opened once. Afterwards, provided the first start is not refused, they are opened twice, and fresh is false, so a moved-aside file or an empty second load passes.

The input layout does not change, so any existing corpus keeps its meaning. The price is speed: an accepted input now opens, flushes and closes twice, so throughput for such inputs drops, perhaps by about half. I accept that, since the second open is the new territory. The expected values stand apart from the batch that writes them, but if the two drift apart, any input without content aborts at once, so the mistake cannot stay hidden for long.

This target is itself the test, so what matters is that the inputs without content are replayed: an empty input and four arbitrary bytes should both return 0 with the backend as it stands. To check that the comparison can fail at all, it is enough to alter one expected value locally and see the four-byte input abort. The description at the top of the target also needs to mention the second start and the one case where the values are checked, because it currently promises only a single session.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as the save file and its log, through the real open: the first four bytes
 // (little-endian) give the length of the save, the rest after it is the -wal. The backend opens
-// them, takes one write and a save, and closes. Whatever the bytes, it must not crash: a fresh
-// save after moving the file aside and a refusal (StoreOpenError) are both fine outcomes.
+// them, takes one write and a save, and closes; unless it refused them, it then starts a second
+// time on what it left behind. Whatever the bytes, it must not crash: a fresh save after moving
+// the file aside and a refusal (StoreOpenError) are both fine outcomes. Without any bytes for
+// the files, the second start must also load exactly what the first one saved.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteBackend.h"
@@ -44,6 +48,34 @@
     if (!out) std::abort();
 }
 
+using Values = std::unordered_map<std::string, StoreValue>;
+
+struct Outcome {
+    Values found;        // what the save held when it was opened
+    bool saved = false;  // whether this start's own write reached the disk
+};
+
+// One start of the game: opens the save, loads it, takes one write and a save, and closes.
+// Returns nothing when the save was refused.
+std::optional<Outcome> StartOnce(const fs::path& dir) {
+    try {
+        std::unique_ptr<SqliteBackend> backend = SqliteBackend::Open(dir);
+        Outcome outcome;
+        outcome.found = backend->Load();
+        StoreBatch batch;
+        batch.changes.push_back({"fuzz.int", int32_t{7}});
+        batch.changes.push_back({"fuzz.text", std::string("seven")});
+        batch.changes.push_back({"kept", std::nullopt});
+        backend->Submit(std::move(batch));
+        backend->Flush();
+        outcome.saved = !backend->Failing();
+        return outcome;
+    } catch (const StoreOpenError&) {
+        // A refusal with a reason (a newer save, say) is an answer, not a crash.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,23 +90,22 @@
         offset = 4;
         saveSize = std::min<size_t>(declared, size - offset);
     }
+    // Neither a save nor a log: whatever is on disk later, the backend wrote itself.
+    const bool fresh = size == offset;
     // No bytes for the save means no save file: the first start of a game.
     if (saveSize > 0) Write(scratch.dir / "save.db", data + offset, saveSize);
     if (size > offset + saveSize) {
         Write(scratch.dir / "save.db-wal", data + offset + saveSize, size - offset - saveSize);
     }
 
-    try {
-        std::unique_ptr<SqliteBackend> backend = SqliteBackend::Open(scratch.dir);
-        (void)backend->Load();
-        StoreBatch batch;
-        batch.changes.push_back({"fuzz.int", int32_t{7}});
-        batch.changes.push_back({"fuzz.text", std::string("seven")});
-        batch.changes.push_back({"kept", std::nullopt});
-        backend->Submit(std::move(batch));
-        backend->Flush();
-    } catch (const StoreOpenError&) {
-        // A refusal with a reason (a newer save, say) is an answer, not a crash.
+    const std::optional<Outcome> first = StartOnce(scratch.dir);
+    if (!first) return 0;
+    const std::optional<Outcome> second = StartOnce(scratch.dir);
+    // Fuzzed files may still be moved aside on the second start, so only a fresh save is held
+    // to its values.
+    if (fresh && first->saved && second) {
+        const Values written = {{"fuzz.int", int32_t{7}}, {"fuzz.text", std::string("seven")}};
+        if (second->found != written) std::abort();
     }
     return 0;
 }
